When the login service refuses a request, the log note gives just the first thing wrong with it. A developer whose client sends a wrong user key, an unknown channel and no DeviceId has to fix and resend once per mistake. We want the note of a refused DES-key exchange, login or account switch to name the other mistakes that can be judged independently too, each with its state code. The JSON answer must stay as it is, with the state code of the first failed check, and a request with one mistake must keep its present note.

A refusal today is a single `Refused` with one `code` and one `reason`. Every failed check in the three handlers that take a body throws it on the spot, and `RefusedAnswer` turns it into the answer's state and a note of the form "login refused: state N, reason". Whatever else is wrong with the request is never looked at, because the throw leaves the handler at once.

That is sensible for a chain of steps where each needs the one before, but many of these checks are not such a chain. In `Login` the user key, the channel and the DeviceId are separate fields of a record that has already been read. In `Switch`, `channelId` and `tokenId` have nothing to do with each other. In `DesKey` the wrapped key and the UserID are decrypted with different keys. Stopping at the first fault there hides information that is already at hand.

Take a tourist login with a wrong UserKey, Channel 1, an empty ChannelUserId and no DeviceId, whose UserID is fine. The present code answers with `WrongUserKey` and the note "the user key is not accepted". Once the key is fixed, the next request is refused because a platform channel needs a ChannelUserId, and the one after that because a tourist login needs a DeviceId. That makes three refusals for mistakes that were all present in the first body. With the new code the first answer still has `WrongUserKey`, but its note goes on with "; also state", the `BadChannel` code and the ChannelUserId reason, and then the same again for the DeviceId.

I represent one failed check as a `Fault` and let `Refused` hold a list of them. `Refused` keeps a constructor that takes a code and a reason, so the helpers that throw it with those two values stay as they are. The alternative is to glue the reasons into one string where they are collected, but then the wording of the note is built in two places. With a list, `RefusedAnswer` alone decides how the note reads.

The collecting is done by a small class, `Checks`. `Require` records a fault when a condition does not hold, and `Try` runs a step that may throw `Refused` and returns its result as an optional. `Finish` throws a single `Refused` when there are any faults. The existing catch blocks therefore still do their work, and the code after `Finish` can rely on all the values being good, as it does today after the last throw.

The state code in the JSON is what a client acts on, so it must not change. The answer takes the code of the first fault in the list, which means that the checks have to run in the same order as now. They do: in `DesKey` the DESKey comes before the UserID, in `Login` the UserID comes before the user key and then the channel fields, and in `Switch` `channelId` comes before `tokenId`. A later fault can add text to the note, but it cannot displace the first one.

A check that depends on a failed one must be skipped, or the note would report consequences as if they were causes. The comparison of the record's token with the envelope's token runs only when the record's token could be read. The rule that a platform channel needs a ChannelUserId is applied only to a known channel, because for channel 9 the first sentence already says what is wrong. The DeviceId is judged in either case, since that rule does not depend on the channel.

Encrypted requests need a little more thought. Without an accepted UserID and a DES key from an earlier exchange, the record inside `encrypt` stays closed, so its fields cannot be judged. What can still be judged is whether the text in `encrypt` is there and decodes at all. `EnvelopeKey` looks for the key first and inspects the text only if that fails. When the key is found it leaves the text alone, because `DesDecrypt` decodes it anyway and a second decoding would serve no purpose. `Login` and `Switch` both need this step, so it is one function that takes the key lookup as a callable. `TokenOf` and `SessionKey` are private members, which a lambda inside the handler can call and a free function cannot.

The comment about the missing exchange has to change with this. It says that 40005 is reported before the cipher text is decoded, and the reason for that was the order of the calls. The code 40005 still wins because the key lookup comes first, but the text may now be decoded afterwards to find a second fault. The comment at the top of the file, which speaks of the first failed check, needs the same correction.

In `DesKey` I keep the decoding of DESKey in front of the call to `Key()`, inside the step that `Try` runs. Passing the private key into a helper as an argument looks tidier, but it would evaluate `Key()` first, and a body without a usable DESKey would then probably start an RSA key generation that it does not start today. The catch of `crypto::Error` around the decryption also keeps its reach. The one additional cost is that a request with a bad DESKey now has its UserID decrypted too, which is a single short AES operation.

As a second example, take a readable switch record with `channelId` 9 and an empty `tokenId`. `KnownChannel` accepts values from 0 up to but not including `MAX`, which is 3, so 9 fails. Today the note ends after "channelId is not a known platform". Afterwards it reads "switch refused: state N, channelId is not a known platform; also state N, tokenId is empty", where both N are the value of `BadChannel`. The JSON carries that same state before and after.

For a request with one fault the loop in `RefusedAnswer` runs once and never adds the "; also " separator, so the note is composed of the same pieces in the same order as before. Each reason that the handlers add is a fixed text that contains nothing from the body. The log must not show the values that were wrong, and more reasons per note do not weaken that.

The scenario's own state keeps its place after the checks. `Finish` stands before the answer is filled in all three handlers, so a refusal still takes precedence over a state that the scenario sets. In `DesKey` nothing is written to `_desKeys` unless both the key and the token are good, and an earlier key therefore survives a refused exchange as it does now.

Tests should pin down both halves of the result. For the tourist login above they should check that the state is `WrongUserKey` and that the note contains all three reasons in that order. A DES-key body whose DESKey unwraps to 16 bytes and whose UserID is bad should give `CipherFailed` and mention both fields. An unknown channel with an empty ChannelUserId should not produce the sentence about platform channels. An encrypted login without an exchange and with an undecodable `encrypt` should still answer 40005. One case with a single fault should compare the whole note, so that the present wording is held fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns login request bodies into checked records and those into JSON replies. In the handlers
- * that take a body, the helpers throw Refused at the first failed check, and one catch block turns
- * it into an answer with that state code. DesKey stores the unwrapped key in _desKeys under the
+ * that take a body, Checks gathers the faults of the checks that do not depend on one another, and
+ * one catch block turns them into an answer with the first one's state code and a note that names
+ * each fault found. DesKey stores the unwrapped key in _desKeys under the
  * token, and encrypted logins and Switch look it up there, so an exchange has to succeed before
  * them. The scenario's own state applies only once the input has passed its checks, so a refusal
  * takes precedence over it.
@@ -9,6 +10,8 @@
 #include "apps/devserver/LoginServices.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "apps/devserver/DevServices.h"
 #include "platform/crypto/Crypto.h"
@@ -19,10 +22,50 @@
 namespace devserver {
 namespace {
 
-// Input that the service refuses: the state code of the answer and why (for the log).
-struct Refused {
+// One failed check: the state code that stands for it and why (for the log).
+struct Fault {
   std::int32_t code;
   std::string reason;
+};
+
+// Input that the service refuses: at least one fault, in the order of the checks. The first one
+// gives the state code of the answer.
+struct Refused {
+  Refused(std::int32_t code, std::string reason) { faults.push_back({code, std::move(reason)}); }
+  explicit Refused(std::vector<Fault> found) : faults(std::move(found)) {}
+
+  std::vector<Fault> faults;
+};
+
+// Gathers the faults of checks that do not depend on one another, so that one refusal names them
+// together. The caller skips a check that needs the result of a failed one, and runs the checks
+// in order of precedence, because the first fault decides the state code.
+class Checks {
+ public:
+  // The result of `check`, or no value when it throws Refused, whose faults are then kept.
+  template <class Check>
+  auto Try(Check&& check) -> std::optional<decltype(check())> {
+    try {
+      return check();
+    } catch (const Refused& refused) {
+      _faults.insert(_faults.end(), refused.faults.begin(), refused.faults.end());
+      return std::nullopt;
+    }
+  }
+
+  // Keeps a fault unless `holds`. Returns `holds`, for a check that depends on this one.
+  bool Require(bool holds, std::int32_t code, const char* reason) {
+    if (!holds) _faults.push_back({code, reason});
+    return holds;
+  }
+
+  // Throws Refused with the kept faults, if there are any.
+  void Finish() const {
+    if (!_faults.empty()) throw Refused(_faults);
+  }
+
+ private:
+  std::vector<Fault> _faults;
 };
 
 // DES takes a 64-bit key, so DesKey refuses another length at the exchange, before a later login
@@ -49,6 +92,18 @@
   } catch (const crypto::Error&) {
     throw Refused{StateCode::CipherFailed, std::string(what) + " is not Base64"};
   }
+}
+
+// The DES key that `findKey` returns for an envelope. When it throws Refused, the record inside
+// stays closed, but the cipher text can still be missing or badly encoded, so that is checked too.
+// With a key, DesDecrypt makes that check.
+template <class FindKey>
+std::string EnvelopeKey(const std::optional<std::string>& cipher, FindKey&& findKey) {
+  Checks checks;
+  const std::optional<std::string> key = checks.Try(findKey);
+  if (!key) checks.Try([&] { return DecodeBase64(cipher, "encrypt"); });
+  checks.Finish();
+  return *key;
 }
 
 // A short, stable identifier made from the given parts (never the parts themselves).
@@ -72,6 +127,17 @@
   return channel >= 0 && channel < static_cast<std::int32_t>(SDKPlatformType::MAX);
 }
 
+// The channel fields of a tourist login, whose record has a ChannelUserId.
+void CheckTourist(const HttpLoginData& record, Checks& checks) {
+  // Whether a ChannelUserId is needed can only be said of a known channel; the DeviceId is needed
+  // on any.
+  if (checks.Require(KnownChannel(record.Channel), StateCode::BadChannel, "Channel is not a known platform"))
+    checks.Require(record.Channel == 0 || !record.ChannelUserId->empty(), StateCode::BadChannel,
+                   "a platform channel needs a ChannelUserId");
+  checks.Require(record.DeviceId && !record.DeviceId->empty(), StateCode::BadChannel,
+                 "a tourist login needs a DeviceId");
+}
+
 // The game server that a login goes to: the one with the asked serverId, else the first.
 const ServerInfosMap* ChosenServer(const Scenario& scenario, std::int64_t serverId) {
   // The result points into the scenario, so it must not outlive it. With servers 1 and 2 listed in
@@ -82,13 +148,18 @@
 }
 
 // Answer is the handler's usual reply type, so a refusal has the same JSON shape as a success,
-// with only the state filled in. The reason goes into the note, not into the JSON.
+// with only the state filled in, which is the first fault's. The reasons go into the note, not into
+// the JSON; each one after the first follows "; also" with its own state code.
 template <class Answer>
 Reply RefusedAnswer(const Refused& refused, const char* service) {
   Answer answer;
-  answer.state = refused.code;
-  return Reply::Json(json::Write(answer), std::string(service) + " refused: state " +
-                                              std::to_string(refused.code) + ", " + refused.reason);
+  answer.state = refused.faults.front().code;
+  std::string note = std::string(service) + " refused: ";
+  for (const Fault& fault : refused.faults) {
+    if (&fault != &refused.faults.front()) note += "; also ";
+    note += "state " + std::to_string(fault.code) + ", " + fault.reason;
+  }
+  return Reply::Json(json::Write(answer), std::move(note));
 }
 
 }  // namespace
@@ -155,16 +226,22 @@
 Reply LoginServices::DesKey(std::string_view body, const Scenario& scenario) {
   try {
     const auto request = ReadBody<HttpMessageDes>(body, "the DES-key body");
-    const crypto::Bytes wrapped = DecodeBase64(request.DESKey, "DESKey");
-    crypto::Bytes desKey;
-    try {
-      desKey = Key().DecryptPkcs1v15(wrapped);
-    } catch (const crypto::Error&) {
-      throw Refused{StateCode::CipherFailed, "DESKey does not decrypt with the service's RSA key"};
-    }
-    if (desKey.size() != kDesKeySize)
-      throw Refused{StateCode::CipherFailed, "DESKey does not hold an 8-byte DES key"};
-    const std::string token = TokenOf(request.UserID);
+    Checks checks;
+    const auto desKey = checks.Try([&] {
+      // Decoding comes before Key(), so a body without a usable DESKey does not make the RSA key.
+      const crypto::Bytes wrapped = DecodeBase64(request.DESKey, "DESKey");
+      crypto::Bytes plain;
+      try {
+        plain = Key().DecryptPkcs1v15(wrapped);
+      } catch (const crypto::Error&) {
+        throw Refused{StateCode::CipherFailed, "DESKey does not decrypt with the service's RSA key"};
+      }
+      if (plain.size() != kDesKeySize)
+        throw Refused{StateCode::CipherFailed, "DESKey does not hold an 8-byte DES key"};
+      return plain;
+    });
+    const auto token = checks.Try([&] { return TokenOf(request.UserID); });
+    checks.Finish();
 
     HttpBaseCallback answer;
     answer.state = scenario.states.desKey;
@@ -172,7 +249,7 @@
       // The lock covers only the map write, keeping the slow RSA and AES work outside it. When the
       // scenario fails the exchange, an earlier key stays in force.
       const std::lock_guard lock(_mutex);
-      _desKeys[token] = crypto::ToText(desKey);
+      _desKeys[*token] = crypto::ToText(*desKey);
     }
     return Reply::Json(json::Write(answer), answer.state == 0 ? "DES key kept for the user" : "");
   } catch (const Refused& refused) {
@@ -188,29 +265,33 @@
     // Presence decides, not content: an empty "encrypt" still takes the encrypted path.
     bool encrypted = envelope.encrypt.has_value();
     if (encrypted) {
-      token = TokenOf(envelope.UserID);
-      // SessionKey runs first, so a missing exchange is reported as 40005 before the cipher text
-      // is even decoded.
-      record = ReadBody<HttpLoginData>(DesDecrypt(SessionKey(token), envelope.encrypt), "the decrypted login record");
-      if (TokenOf(record.UserID) != token)
-        throw Refused{StateCode::WrongToken, "the login record's UserID differs from the envelope's"};
+      // The key is looked up first, so a missing exchange is reported as 40005 even when the
+      // cipher text has a fault as well.
+      const std::string key = EnvelopeKey(envelope.encrypt, [&] {
+        token = TokenOf(envelope.UserID);
+        return SessionKey(token);
+      });
+      record = ReadBody<HttpLoginData>(DesDecrypt(key, envelope.encrypt), "the decrypted login record");
     } else {
       record = ReadBody<HttpLoginData>(body, "the login body");
-      token = TokenOf(record.UserID);
     }
-    if (!record.UserKey || *record.UserKey != _userKey)
-      throw Refused{StateCode::WrongUserKey, "the user key is not accepted"};
+
+    // The record is readable from here on, so its fields are judged together.
+    Checks checks;
+    const auto recordToken = checks.Try([&] { return TokenOf(record.UserID); });
+    if (!encrypted)
+      token = recordToken.value_or("");
+    else if (recordToken)
+      checks.Require(*recordToken == token, StateCode::WrongToken,
+                     "the login record's UserID differs from the envelope's");
+    checks.Require(record.UserKey && *record.UserKey == _userKey, StateCode::WrongUserKey,
+                   "the user key is not accepted");
 
     // An empty ChannelUserId still makes this a tourist login; channel 0 allows that, and the
     // DeviceId then tells the players apart.
     const bool tourist = record.ChannelUserId.has_value();
-    if (tourist) {
-      if (!KnownChannel(record.Channel)) throw Refused{StateCode::BadChannel, "Channel is not a known platform"};
-      if (record.Channel != 0 && record.ChannelUserId->empty())
-        throw Refused{StateCode::BadChannel, "a platform channel needs a ChannelUserId"};
-      if (!record.DeviceId || record.DeviceId->empty())
-        throw Refused{StateCode::BadChannel, "a tourist login needs a DeviceId"};
-    }
+    if (tourist) CheckTourist(record, checks);
+    checks.Finish();
 
     ServerDataLoginData answer;
     answer.state = tourist ? scenario.states.touristLogin : scenario.states.login;
@@ -243,11 +324,13 @@
 Reply LoginServices::Switch(std::string_view body, const Scenario& scenario) {
   try {
     const auto envelope = ReadBody<HttpSwitchEncrypt>(body, "the switch body");
-    const std::string token = TokenOf(envelope.UserID);
-    const auto record =
-        ReadBody<HttpSwitchData>(DesDecrypt(SessionKey(token), envelope.encrypt), "the decrypted switch record");
-    if (!KnownChannel(record.channelId)) throw Refused{StateCode::BadChannel, "channelId is not a known platform"};
-    if (!record.tokenId || record.tokenId->empty()) throw Refused{StateCode::BadChannel, "tokenId is empty"};
+    const std::string key =
+        EnvelopeKey(envelope.encrypt, [&] { return SessionKey(TokenOf(envelope.UserID)); });
+    const auto record = ReadBody<HttpSwitchData>(DesDecrypt(key, envelope.encrypt), "the decrypted switch record");
+    Checks checks;
+    checks.Require(KnownChannel(record.channelId), StateCode::BadChannel, "channelId is not a known platform");
+    checks.Require(record.tokenId && !record.tokenId->empty(), StateCode::BadChannel, "tokenId is empty");
+    checks.Finish();
 
     ServerDataSwitchData answer;
     answer.state = scenario.states.accountSwitch;
